A case under tests/data can be wrong and still pass, or quietly set up a different workstation. A reader's expected line counts as met when it is only the tail of a longer line, so a cut-off field name goes unnoticed. Workstation settings are just as lenient. `ws.cs=0` installs Central Services, `ws.lanrequester=yes` means no, and a missing `=`, a `put` without its `|` or an odd `trennic` level is read as something else. Expected lines must match whole lines, and these malformed settings must fail the case with a message that quotes the line.

The golden cases are only worth something if a case file means what its author wrote. At present there are two places where it may not: the comparison of a reader's .out with the record, and the parsing of the `ws.` lines of a .set file. Both accept text that is wrong and carry on, so a mistake in a case shows up as a passing test or as a puzzling difference somewhere else.

The reader comparison builds `got` from `dump` and `status_lines`, then looks for `line + "\n"` with `std::string::find`. The newline pins the end of the match, but nothing pins its start. An expected line `Change=1` is therefore found inside `AnyChange=1`, and the case passes although no field called `Change` exists. A field name that has lost its first letters still passes as long as the value agrees, and the case then checks a different field from the one it seems to name.

The settings have a similar problem. Each on/off setting except `cs` is read as `value == "1"`, so any other spelling is false. For `lanrequester` and `overwrite`, whose defaults are true, `ws.lanrequester=yes` turns the flag off, which is the opposite of what the line says. The `cs` branch does not look at the value at all, so `ws.cs=0` installs Central Services just as `ws.cs=1` does.

A missing separator is worse, because `find` returns `npos` and `npos + 1` wraps to zero. For `ws.put=C:\CONFIG.SYS` with no bar, both `substr` calls take the whole value. The path is `C:\CONFIG.SYS` and the text is `C:\CONFIG.SYS` plus CR LF, so the file ends up holding its own name. A line without an equals sign, such as `ws.cs`, gets the name `cs` and the entire line as its value, and is then carried out.

The level is taken from positions 0, 2 and 4 without a look at what stands between them. For `1.10.0` the characters there are `1`, `1` and the second dot, so `set_trennic_level` receives 1, 1 and -2. For `1.0`, which has three characters, index 4 lies beyond the end of the string, which is undefined behaviour. The comment there already says that each part has to be a single digit, but nothing enforces it.

For the reader side I want a function that splits both texts into lines and looks for each expected line among the whole lines of `got`. I could also keep `find` and put a newline in front of both texts, which would be shorter. Splitting has the advantage that the same list can be searched for the field of the same name. A failure can then say `expected UpdateAnyway=1, got UpdateAnyway=0`, and the reader does not have to search the full dump. That dump still goes into the message for context.

The function, `unmet_lines`, returns the descriptions as a vector, and the test compares that vector with an empty one. This makes a single report that lists every unmet line of a case, and it lets the comparison be tested without a workstation. Empty lines are skipped on both sides, as the present loop skips them in the .out. Order still does not matter, and fields the .out leaves out are still not checked.

An expected line without an equals sign needs some care when the name is cut off. I take the text before the first `=` and add `=` back, so a line with no `=` becomes the whole line plus `=`. It therefore cannot degenerate into an empty name that would match the first field it meets. Such a line is reported as having no such field unless the record really has a field of that name.

For the settings, a small `flag_of` takes the full line for its message and the value, adds a failure unless the value is `0` or `1`, and returns whether it is `1`. With it `ws.lanrequester=yes` still yields false, but the case fails with `expected 0 or 1 in workstation setting ws.lanrequester=yes`. `ws.cs=0` now leaves Central Services uninstalled, and `ws.cs=1` installs it as before.

`level_of` returns an optional array of three ints. It insists on exactly five characters, with dots at positions 1 and 3 and digits in the other places. `1.0.1` still gives 1, 0 and 1, while `1.10.0` and `1.0` give nothing and the branch adds a failure. I considered accepting numbers of several digits, since `set_trennic_level` takes plain ints. Whether the level file can hold such numbers would have to be checked first, and the existing rule is one digit per part, so I enforce that rule.

These are non-fatal failures and not `ASSERT` or `FAIL`, because `workstation` returns a `WsSettings`, and gtest's fatal assertions only work in functions that return void. For a missing equals sign or a missing bar the loop reports the line and continues with the next, so nothing is written under a wrong path. The remaining settings are still applied, which means several mistakes in one .set file come out in one run.

The stricter rules could turn an existing case red if its files rely on the old leniency. The settings list at the top documents only the strict forms, `ws.cs=1`, `ws.trennic=1.0.1`, `ws.overwrite=0` and so on, and `dump` is declared to give one `Name=value` line per field. So the existing cases probably comply already, but their .set and .out files still have to be checked against the rules. The comment on the settings should state the rules too, since that is where someone writing a new case looks.

The checks of the case files need tests of their own, because a well-formed set of cases never exercises them. For `unmet_lines` I want to pin down that whole lines pass in any order, that `Change=1` is refused when only `AnyChange=1` is there, and that a wrong value is reported beside the actual one. For `level_of`, one good level and a handful of bad shapes are enough, including the short and the two-digit forms described above.

`flag_of` reports through gtest itself, so its test has to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and the header belongs to the library the tests already use. The two valid values can be checked directly. None of these tests needs the scratch workstation, so plain `TEST` cases suffice and the parameterised suite keeps its shape. I also include the standard headers for the containers, optional and algorithms used here, so that they do not depend on what the fixture header happens to bring in.

@@ -2,10 +2,18 @@
 // on case files: tests/data/<writer>/<case>.in is the file before, .out the file after (or,
 // for a reader, the fields it must give), .set the record and the workstation, .msg the
 // message boxes in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netbeui/mrv_fixture.h"
 #include "netbeui/mrvconfig.h"
@@ -31,6 +39,9 @@
 // "ws." settings of a .set file: ws.put=<path>|<line> (the first for a path replaces the
 // file, later ones add lines), ws.cs=1, ws.trennic=1.0.1, ws.deleting=1, ws.overwrite=0,
 // ws.lanrequester=0, ws.interactive=1, ws.expect_upd=<path>.
+// The on/off settings (cs, deleting, overwrite, lanrequester, interactive) take 0 or 1, and a
+// level is three single digits with dots between. Any other value for these, a line without its
+// equals sign and a put without its bar fail the case.
 struct WsSettings {
   // These values hold when a .set file has no line for them, or when there is no .set file.
   bool interactive = false;
@@ -38,6 +49,24 @@
   bool overwrite = true;
   std::string expect_in;  // the file the .out is compared with, when not the .in's
 };
+
+// The value of an on/off setting; `line` is the whole setting, for the failure text.
+bool flag_of(const std::string& line, const std::string& value) {
+  if (value != "0" && value != "1") ADD_FAILURE() << "expected 0 or 1 in workstation setting " << line;
+  return value == "1";
+}
+
+// "1.0.1" as its three numbers; nothing for any other form.
+std::optional<std::array<int, 3>> level_of(const std::string& value) {
+  if (value.size() != 5 || value[1] != '.' || value[3] != '.') return std::nullopt;
+  std::array<int, 3> level{};
+  for (std::size_t part = 0; part < level.size(); ++part) {
+    const char digit = value[2 * part];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    level[part] = digit - '0';
+  }
+  return level;
+}
 
 class Golden : public MrvWorkstation, public ::testing::WithParamInterface<std::pair<Writer, CaseFiles>> {
  protected:
@@ -52,27 +81,38 @@
       if (line.rfind("ws.", 0) != 0) continue;
       // The split is at the first equals sign, so ws.put=C:\CONFIG.SYS|SET A=B gives the name put
       // and keeps SET A=B whole in the value.
-      std::string name = line.substr(3, line.find('=') - 3), value = line.substr(line.find('=') + 1);
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "no equals sign in workstation setting " << line;
+        continue;
+      }
+      std::string name = line.substr(3, equals - 3), value = line.substr(equals + 1);
       if (name == "put") {
-        std::string path = value.substr(0, value.find('|')), text = value.substr(value.find('|') + 1) + "\r\n";
+        const std::size_t bar = value.find('|');
+        if (bar == std::string::npos) {
+          ADD_FAILURE() << "no bar after the path in workstation setting " << line;
+          continue;
+        }
+        std::string path = value.substr(0, bar), text = value.substr(bar + 1) + "\r\n";
         // The first put drops what the file held, even a .in placed there just before. Later ones
         // read the file back and append.
         put(path, (started[path] ? get(path) : std::string()) + text);
         started[path] = true;
       } else if (name == "cs") {
-        install_central_services();
+        if (flag_of(line, value)) install_central_services();
       } else if (name == "trennic") {
-        // The digits are taken from positions 0, 2 and 4, so each part of the level has to be a
-        // single digit.
-        set_trennic_level(value[0] - '0', value[2] - '0', value[4] - '0');
+        // Each part of the level has to be a single digit.
+        const std::optional<std::array<int, 3>> level = level_of(value);
+        if (level) set_trennic_level((*level)[0], (*level)[1], (*level)[2]);
+        else ADD_FAILURE() << "expected a level such as 1.0.1 in workstation setting " << line;
       } else if (name == "deleting") {
-        dv::DeletingMorvelCID = value == "1";
+        dv::DeletingMorvelCID = flag_of(line, value);
       } else if (name == "overwrite") {
-        ws.overwrite = value == "1";
+        ws.overwrite = flag_of(line, value);
       } else if (name == "lanrequester") {
-        ws.lan_requester = value == "1";
+        ws.lan_requester = flag_of(line, value);
       } else if (name == "interactive") {
-        ws.interactive = value == "1";
+        ws.interactive = flag_of(line, value);
       } else if (name == "expect_upd") {
         ws.expect_in = value;
       } else {
@@ -90,6 +130,31 @@
   s << "AnyChange=" << dv::MRV_any_change << "\nUpdateAnyway=" << dv::update_protocol_ini_anyway
     << "\nLANRequesterPresent=" << dv::LANRequesterPresent << "\n";
   return s.str();
+}
+
+// The lines of a text without the empty ones.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream s(text);
+  std::string line;
+  while (std::getline(s, line))
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// One description for each line of `want` that is not a whole line of `got`, with the line that
+// `got` has for the same name.
+std::vector<std::string> unmet_lines(const std::string& want, const std::string& got) {
+  const std::vector<std::string> have = lines_of(got);
+  std::vector<std::string> unmet;
+  for (const std::string& line : lines_of(want)) {
+    if (std::find(have.begin(), have.end(), line) != have.end()) continue;
+    const std::string name = line.substr(0, line.find('=')) + "=";
+    const auto same = std::find_if(have.begin(), have.end(),
+                                   [&name](const std::string& h) { return h.rfind(name, 0) == 0; });
+    unmet.push_back("expected " + line + ", got " + (same == have.end() ? std::string("no such field") : *same));
+  }
+  return unmet;
 }
 
 // The .in file goes down before the workstation settings, which may overwrite it, and both are in
@@ -121,15 +186,10 @@
   else FAIL() << "no writer " << dir;
 
   if (w.reader) {
-    std::string got = dump(dv::morvel) + status_lines();
-    std::stringstream want(c.out);
-    std::string line;
-    while (std::getline(want, line)) {
-      if (line.empty()) continue;
-      // A reader's .out may name just the fields that matter to the case, in any order. Fields it
-      // leaves out are not checked.
-      EXPECT_NE(got.find(line + "\n"), std::string::npos) << "expected " << line << " in\n" << got;
-    }
+    const std::string got = dump(dv::morvel) + status_lines();
+    // A reader's .out may name just the fields that matter to the case, in any order. Fields it
+    // leaves out are not checked.
+    EXPECT_EQ(unmet_lines(c.out, got), std::vector<std::string>()) << "in\n" << got;
   } else if (!ws.expect_in.empty()) {
     EXPECT_EQ(get(ws.expect_in), crlf(c.out));
     EXPECT_EQ(get(w.file), no_input ? "<missing>" : crlf(c.in)) << "the file itself stays";
@@ -138,6 +198,28 @@
   }
   // A case without a .msg file expects no box at all.
   EXPECT_EQ(box_ids(), ids_of(c.msg.value_or(""))) << "message boxes";
+}
+
+// The checks of the case files themselves, which well-formed cases never set off.
+TEST(GoldenCaseFiles, ExpectedLinesAreWholeLines) {
+  const std::string got = "AnyChange=1\nUpdateAnyway=0\nLANRequesterPresent=1\n";
+  EXPECT_EQ(unmet_lines("LANRequesterPresent=1\n\nAnyChange=1\n", got), std::vector<std::string>());
+  EXPECT_EQ(unmet_lines("Change=1\n", got), std::vector<std::string>{"expected Change=1, got no such field"});
+  EXPECT_EQ(unmet_lines("AnyChange=1\nUpdateAnyway=1\n", got),
+            std::vector<std::string>{"expected UpdateAnyway=1, got UpdateAnyway=0"});
+}
+
+TEST(GoldenCaseFiles, LevelIsThreeSingleDigits) {
+  EXPECT_EQ(level_of("1.0.1"), (std::array<int, 3>{{1, 0, 1}}));
+  for (const char* bad : {"", "1.0", "1.10.0", "1.0.1.2", "1-0-1", "x.0.1"})
+    EXPECT_FALSE(level_of(bad).has_value()) << bad;
+}
+
+TEST(GoldenCaseFiles, FlagIsZeroOrOne) {
+  EXPECT_TRUE(flag_of("ws.cs=1", "1"));
+  EXPECT_FALSE(flag_of("ws.cs=0", "0"));
+  EXPECT_NONFATAL_FAILURE(flag_of("ws.cs=yes", "yes"), "expected 0 or 1 in workstation setting ws.cs=yes");
+  EXPECT_NONFATAL_FAILURE(flag_of("ws.cs=", ""), "expected 0 or 1");
 }
 
 // The folders are read at run time, so a new case is picked up from its files alone.
